The idle marker test compares the search with the game for a marker standing at 90 degrees and nowhere else, so a prediction that is wrong elsewhere on the orbit goes unnoticed. Extend the check to markers that stand still at a few other whole-degree angles, attack by attack, leaving out the title heartbeat. Within the first 400 steps of the attack, the game must end the run in the step the search predicts, or not end it when the search predicts no hit in them. Make sure the marker really stands at the intended angle, and keep the existing checks at 90.

The present test asks the search about one start only: it builds `survival_search` with 90 as both first and last start and calls `idle_death(90)`. The practice run it is compared with has no notion of an angle. `run_idle` launches a game, clicks the play button and steps on, so the marker stands wherever the launch leaves it, and the comparison works because that is 90. Any disagreement that shows only elsewhere on the orbit, such as a marker shape placed wrongly at a slanted angle or a ring aimed from the wrong side, would pass unseen.

The real run can be steered to another angle without pressing keys. `player::angle_offset` is a public field, and it is the angle that the player's own step turns into a position. I set it right after the click on the play button, before the loop that waits for the first attack. That way the marker is in place when the attack begins, and an aimed ring finds it at the intended angle. Holding an arrow key until the marker arrives would also work, but it would make the helper depend on how long the first attack takes to start, and it would mix steering into a test about standing still.

Setting a field from outside carries one risk: if something in the game moved the marker back, the test would compare a prediction for one angle with a run at another, and the failure would point at the search. So `run_idle` also records the marker's angle in the step in which it sees the attack start, and the new test expects it to equal the requested one. The field holds a small whole number and no key is pressed, so an exact comparison is right.

The existing test passes 90 explicitly. Its prediction already assumes that angle, so its outcome should be the same, and the call now says where the marker stands. I make the angle a required parameter rather than a defaulted one, because with two tests that differ in just this respect a silent 90 would be easy to misread. The subtraction that turns `started` and `ended` into a count of steps moves into `idle_run` as `hit_after`, since both tests need it; it still gives -1 when the run does not end.

The new test needs a limit on what it compares. In practice mode the same attack comes again, and the existing test says that a later attack, 400 steps on or more, may end the run. A marker at another angle could have a predicted hit later than that, with a projectile from the second attack reaching it first. That would be no error in the search. I therefore watch exactly 400 steps and treat a prediction beyond them as no hit in the watched part. The existing test keeps its own rule, so nothing at 90 gets weaker.

Some values show the difference. Suppose the attack starts in step 61 and the run ends in step 181: `hit_after` gives 120, the same as the present subtraction, and a prediction of 120 passes. If the search predicts 120 for a marker at 145 but the game hits it after 123 steps, the present code never asks and stays green, while the new test reports 123 against 120. If the prediction is 0 or 500, the expected value is -1, and any hit within the 400 steps fails.

For the angles I take 17, 145 and 262. They lie in three different quadrants and away from the axes, where symmetric shapes could hide a swapped sign or an exchanged sine and cosine. Testing the whole orbit would be more thorough, but every angle costs a full practice run for each attack, and three angles already add a good deal to the time this file takes.

The field itself need not be recorded again for each angle. It holds the hazards that the marker cannot change and notes aimed rings separately, so one `attack_field` serves all three angles, with a separate one-start search for each, as the existing test does. The shape tables are shared as well.

The new test should also not pass merely because nothing is ever hit. A ring aimed at a marker that never moves cannot miss it, wherever the marker stands, so for `att_basic_wall_spam` I expect a predicted hit at each of the three angles. A `SCOPED_TRACE` with the attack's name and the angle makes a failure inside the nested loops readable without repeating that text in every expectation.

@@ -3,6 +3,7 @@
 #include "attacks/catalogue.h"
 #include "director/evilsphere.h"
 #include "playfield/camera.h"
+#include "playfield/player.h"
 #include "search/recorder.h"
 #include "search/survival.h"
 #include "support/clicks.h"
@@ -22,12 +23,20 @@
 struct idle_run {
     std::uint64_t started = 0; // the step whose step phase started the first attack
     std::uint64_t ended = 0;   // the step in which the marker was hit
+    double angle = 0;          // where the marker stood when the first attack started
+
+    // The steps from the start of the attack to the hit; -1 without one.
+    long long hit_after() const {
+        return ended ? static_cast<long long>(ended - started) : -1;
+    }
 };
 
-idle_run run_idle(int number, std::uint64_t steps) {
+// The marker is put at `angle` once the run has begun, and stays there.
+idle_run run_idle(int number, std::uint64_t steps, double angle) {
     game g(number);
     g.run(1);
     g.w.step(click_on(g.w, kind_id::play_button));
+    g.w.first<player>()->angle_offset = angle;
     idle_run r;
     for (int k = 0;
          k < 1000 && r.ended == 0 && (r.started == 0 || g.w.step_number() < r.started + steps);
@@ -35,8 +44,10 @@
         g.run(1);
         const evilsphere& s = *g.w.first<evilsphere>();
         if (r.started == 0 && s.attack_index == number && s.attack_running &&
-            s.attack_position == 0)
+            s.attack_position == 0) {
             r.started = g.w.step_number();
+            r.angle = g.w.first<player>()->angle_offset;
+        }
         // The end of a run stops the clock.
         if (r.started != 0 && g.w.first<camera>()->timer0 < 0) r.ended = g.w.step_number();
     }
@@ -56,9 +67,9 @@
         survival_search search(f, tables, 0, 90, 90);
         const int predicted = search.idle_death(90);
         // Up to the start of the next attack and a little on, when the search says never.
-        const idle_run real = run_idle(a.number, predicted > 0 ? predicted + 1 : 450);
+        const idle_run real = run_idle(a.number, predicted > 0 ? predicted + 1 : 450, 90);
         EXPECT_NE(real.started, 0u) << a.name;
-        const long long seen = real.ended ? static_cast<long long>(real.ended - real.started) : -1;
+        const long long seen = real.hit_after();
         table << a.name << " " << predicted << " " << seen << "\n";
         if (predicted > 0) {
             EXPECT_EQ(seen, predicted) << a.name;
@@ -74,5 +85,29 @@
               << table.str();
 }
 
+TEST(idle_death, the_search_predicts_it_at_other_angles_of_the_orbit_too) {
+    // Angles off the axes, in three quadrants. Only the steps before a later attack can
+    // end the run are compared: a hit predicted after them counts as none.
+    constexpr int watched = 400;
+    shape_tables tables;
+    for (const attack& a : attack_catalogue()) {
+        if (a.name == title_heartbeat) continue;
+        const hazard_field f = attack_field(a);
+        for (const int angle : {17, 145, 262}) {
+            SCOPED_TRACE(::testing::Message() << a.name << " at " << angle);
+            survival_search search(f, tables, 0, angle, angle);
+            const int predicted = search.idle_death(angle);
+            const idle_run real = run_idle(a.number, watched, angle);
+            EXPECT_NE(real.started, 0u);
+            EXPECT_EQ(real.angle, angle) << "the marker was moved";
+            EXPECT_EQ(real.hit_after(), predicted > 0 && predicted <= watched ? predicted : -1);
+            // An aimed ring finds a still marker wherever it stands.
+            if (a.name == "att_basic_wall_spam") {
+                EXPECT_GT(predicted, 0);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace gyre
